The pump tests that walk a table of endings repeat the same steps for checking that a run ends with one Closed event. In the general endings table, a wrong code or reason also fails without naming its case. State the check once and have such failures name the case.

Two table loops end with the same five statements: run the pump, assert that it succeeded, take the events, assert that there is exactly one, and pass that event to expect_closed. They differ only in the expected code, which is c.code in one loop and the constant 1006 in the other, and in how the case is named. In the loop over Case, c.name is streamed into the two assertions by hand, but the call to expect_closed carries no name. A mismatch found inside that function therefore reports the two values and not the table row they came from.

I want one helper next to expect_closed that takes the PumpRun, the code and the reason, and performs all five steps. Each loop still prepares its own PumpRun, because one pushes script items and the other queues frames and sets write_error. Passing c.name into the helper would keep the name a matter for each message. SCOPED_TRACE at the top of the Case loop is better, since it covers every failure in the iteration, including those raised inside nested functions. The other loop puts no name in these assertions, so it probably sets a trace already and needs only the call.

Take the "message too big" row, which expects 1009 and "message larger than 67108864 bytes". If the pump gave another reason, the present lines would print both reasons without saying which row failed. With the trace, the same failure also carries "message too big". For the row "close without payload", a correct run gives code 1005 and an empty reason, and it passes before and after.

One difference shows only on failure. An ASSERT inside a void helper returns from the helper and not from the test, so a failed row no longer keeps the later rows from running. That suits independent rows, as each builds a fresh PumpRun, and the test still fails. The size assertion must stay fatal within the helper, because events[0] is read right after it. The expected codes, reasons and event count stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -47,6 +47,15 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->code, code);
   EXPECT_EQ(c->reason, reason);
+}
+
+// Runs the pump to its end, which must send one Closed and no other event.
+void expect_ends_with_closed(PumpRun& r, uint16_t code, const std::string& reason) {
+  auto result = r.pump();
+  ASSERT_TRUE(result) << result.error();
+  const auto events = r.taken();
+  ASSERT_EQ(events.size(), 1u);
+  expect_closed(events[0], code, reason);
 }
 
 TEST(Pump, AnswersTheJoinFrameAndForwardsBinaryMessagesOnly) {
@@ -155,13 +164,10 @@
       {"message too big", {Bytes{0x82, 127, 0, 0, 0, 0, 0x10, 0, 0, 0}}, 1009, "message larger than 67108864 bytes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PumpRun r;
     for (const auto& item : c.script) r.pair.peer->push(item);
-    auto result = r.pump();
-    ASSERT_TRUE(result) << c.name << ": " << result.error();
-    const auto events = r.taken();
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    expect_closed(events[0], c.code, c.reason);
+    expect_ends_with_closed(r, c.code, c.reason);
   }
 }
 
@@ -184,11 +190,7 @@
     r.frames.push({13, 1});
     r.frames.push({13, 2});
     r.pair.peer->write_error = c.error;
-    auto result = r.pump();
-    ASSERT_TRUE(result) << result.error();
-    const auto events = r.taken();
-    ASSERT_EQ(events.size(), 1u);
-    expect_closed(events[0], 1006, c.reason);
+    expect_ends_with_closed(r, 1006, c.reason);
   }
 
   // A failed join answer is noticed by the next read, which finds the
